The system tests for avr-fwinfo spell out the EEPROM and flash payload lines by hand in each expected report of a PACK file whose two payloads match the checksums in its head. The wording is the same each time, so one change to those report lines means several identical corrections in the tests, and a slip in one of them is hard to spot. Please have that wording stated in one place. The expected reports must stay the same character for character, and the fixed payload sizes the tests insist on today must still be checked.

Three expectations in this file describe the same pair of report lines: the EEPROM payload with its stored size and checksum, then the flash payload with its stored size, an optional raw length and its checksum, each ending in "matches the head". Each test assembles them from string literals, calls to hex8 and sometimes std::to_string. The surrounding parts of the report already come from named constants such as FIXTURE_IDENT, SMALL_STAMP_OK and SMALL_BLOCKS, so the payload lines are the part that still gets retyped.

The reason they are not constants is that the checksums depend on the file under test, and so does the stored flash size once bzip2 is involved. A constant cannot hold that, but a small function taking a pack_head can. The head carries eep_size, fw_size, eep_cksum and fw_cksum, which are the values these lines print when the payloads are intact. I therefore want payload_lines(h, raw), placed right after the shared report constants and returning both lines.

The raw length needs a decision. I could let the function look at h.version and print h.fw_raw_size, but then the expected raw length would come from the very file being reported on. The loop over patched files already holds the clause as text, "346 bytes raw, " for version 3 and an empty string otherwise, and the loop over versions also puts a raw string into its flash line. Passing that text through keeps the expected number in the test. An empty default suits the version 2 report, which has no such clause.

The same concern applies to the stored sizes, and this is where a careless refactor would weaken the tests. The small version 2 report states 336 and 346 literally, and the patched report states 336 for the EEPROM. Suppose the packer stored 335 EEPROM bytes and wrote 335 into the head. Today the small report's expectation still says 336 and fails. With sizes taken only from the head, both sides would say 335 and the comparison would pass. So I put EXPECT_EQ(h.eep_size, 336u) in both tests and EXPECT_EQ(h.fw_size, 346u) in the small version 2 test. The loop over versions already takes both sizes from the head, so its comparison loses nothing.

I choose EXPECT_EQ over ASSERT_EQ for these sizes because a wrong size should not stop the test before the full report is compared. The unsigned suffix keeps the comparison with the uint32_t fields free of a signedness warning.

For the small version 2 pack, the present text gives "EEPROM payload         : 336 bytes stored, checksum ", the head's EEPROM checksum and " matches the head", then the flash line with 346 and no raw clause. With eep_size 336, fw_size 346 and the default raw, payload_lines gives exactly those characters. For the patched version 3 case, the flash line reads the size from h.fw_size, then " bytes stored, 346 bytes raw, checksum " and the head's flash checksum. The function produces the same line, since raw goes in between " bytes stored, " and "checksum ".

The function covers only the case where both payloads match. A report of a flash payload that disagrees with its head needs a different flash line, with both checksums and a mismatch marker, and a test for that probably writes it out itself. I would rather leave such a line explicit than add a flag for a single caller, because the function would then have to decide which verdict to expect. The comment above it states this limit.

No new case is needed, because the existing report comparisons exercise the function for files with and without a raw clause. They still compare the whole of r.out, so any wrong space or missing newline in the shared wording fails them at once. The exit statuses and the stamp and verdict texts are not involved. The function needs no further include, since hex8 and pack_head are already in use here and std::to_string comes with the string header.

@@ -81,6 +81,17 @@
 // FIXTURE_VERDICT.
 const std::string OK_VERDICT = "\nOK: the stamp matches the flash image to send\n";
 
+// The payload lines of a PACK file whose two payloads both match the checksums in its head. `raw`
+// is the clause with the uncompressed flash length, empty when the flash is stored as it is.
+// Sizes come from the head, so a test that knows them checks the head's sizes as well.
+std::string payload_lines(const pack_head &h, const std::string &raw = "")
+{
+    return "EEPROM payload         : " + std::to_string(h.eep_size) + " bytes stored, checksum " +
+           hex8(h.eep_cksum) + " matches the head\n" +
+           "Flash payload          : " + std::to_string(h.fw_size) + " bytes stored, " + raw +
+           "checksum " + hex8(h.fw_cksum) + " matches the head\n";
+}
+
 TEST_F(Fwinfo, HexPairShowsItsBlocksAndTheStampOfItsLongFlash)
 {
     // The flash HEX ends at 0x1012C = 65836 bytes. Only the touched blocks are sent, so there are
@@ -132,15 +143,8 @@
         // bytes.
         EXPECT_EQ(r.out, std::string(c.detected) + "Input                  : PACK version " +
                              std::to_string(c.version) + " (" + c.contents + "), " + path +
-                             "\n"
-                             "EEPROM payload         : " +
-                             std::to_string(h.eep_size) + " bytes stored, checksum " +
-                             hex8(h.eep_cksum) +
-                             " matches the head\n"
-                             "Flash payload          : " +
-                             std::to_string(h.fw_size) + " bytes stored, " + raw + "checksum " +
-                             hex8(h.fw_cksum) + " matches the head\n" + FIXTURE_IDENT +
-                             FIXTURE_STAMP + c.blocks + FIXTURE_VERDICT);
+                             "\n" + payload_lines(h, raw) + FIXTURE_IDENT + FIXTURE_STAMP +
+                             c.blocks + FIXTURE_VERDICT);
         EXPECT_EQ(r.status, 0);
     }
 }
@@ -185,16 +189,12 @@
     // facts after the payload lines.
     std::string path = pack(2, flash);
     pack_head h = head_of(read_file(path));
+    EXPECT_EQ(h.eep_size, 336u);
+    EXPECT_EQ(h.fw_size, 346u);
     r = fwinfo({path});
     EXPECT_EQ(r.out, "PACK-V2 (BIN) detected.\n"
                      "Input                  : PACK version 2 (binary images), " +
-                         path +
-                         "\n"
-                         "EEPROM payload         : 336 bytes stored, checksum " +
-                         hex8(h.eep_cksum) +
-                         " matches the head\n"
-                         "Flash payload          : 346 bytes stored, checksum " +
-                         hex8(h.fw_cksum) + " matches the head\n" + FIXTURE_IDENT + SMALL_STAMP_OK +
+                         path + "\n" + payload_lines(h) + FIXTURE_IDENT + SMALL_STAMP_OK +
                          SMALL_BLOCKS + OK_VERDICT);
     EXPECT_EQ(r.status, 0);
 }
@@ -268,18 +268,13 @@
         // only the stamp disagrees. For version 3, the raw length of 346 is the flash size before
         // compression.
         pack_head h = head_for(c.version, parts.eep, c.fw_payload, c.raw);
+        EXPECT_EQ(h.eep_size, 336u);
         std::string path = put("patched.pack", pack_bytes(h, parts.eep, c.fw_payload));
         std::string raw = c.version == 3 ? "346 bytes raw, " : "";
         run_result r = fwinfo({path});
         EXPECT_EQ(r.out, std::string(c.detected) + "Input                  : PACK version " +
                              std::to_string(c.version) + " (" + c.contents + "), " + path +
-                             "\n"
-                             "EEPROM payload         : 336 bytes stored, checksum " +
-                             hex8(h.eep_cksum) +
-                             " matches the head\n"
-                             "Flash payload          : " +
-                             std::to_string(h.fw_size) + " bytes stored, " + raw + "checksum " +
-                             hex8(h.fw_cksum) + " matches the head\n" + FIXTURE_IDENT +
+                             "\n" + payload_lines(h, raw) + FIXTURE_IDENT +
                              SMALL_STAMP_OK.substr(0, SMALL_STAMP_OK.find("Flash word sum")) +
                              DAMAGED_STAMP + SMALL_BLOCKS + DAMAGED_VERDICT);
         // Status 20 is the stamp mismatch. The payload checksums pass, so nothing else can fail.
